The Reeltone write tests work every dial and button but neither tape-type menu, so nothing in that suite checks that picking a tape type writes the right value to the window's unit. The check that other units stay untouched is also weak: it only compares the two neighbouring units with each other, so a control that wrote the same value to both would pass. Please cover both menus in the suite, including the exact value a pick stores, and make every case fail if the control changes its parameter in any other unit.

ReeltoneWrites is a parametrised test that opens a window on kUnit, works one control as a user would, and waits until the parameter behind it differs from the value it had before. Its table holds seven dials and four buttons. The two pull-down menus, leftPullDownMenu and rightPullDownMenu, are bound to kEffectParam1 and kEffectParam5, but the table has no row for them. The cause is the shape of WriteCase: its bool called dial can only say "turn it" or "click it", and a menu needs neither.

The second gap is in the last check. Its comment says that only the unit of the window is written, but the expectation compares the value in kUnit + 1 with the value in kUnit - 1. That proves the two neighbours agree after the action. It says nothing about whether they still hold what they held before it.

A concrete case shows the difference. Suppose a button's parameter is 0 in every unit and a faulty button writes 1 to all of them. With kUnit equal to 2, the present check reads units 3 and 1, finds 1 and 1, and passes. If the test instead remembers the other units' values from before the click, it compares zeros with ones and fails. A stray write to unit 0 alone also escapes the present check, because that unit is never read, while a before-and-after comparison of all other units catches it.

So I want a fixture helper, otherUnits, that returns a parameter's values in all units except kUnit, in unit order. The memory API answers the number of channels of an element through MAPI_getNumChannels, so I take the upper bound from there instead of writing a unit count into the test. The test calls the helper once before the action and once after it, and compares the two vectors. When they differ, the test framework prints both, which helps to locate the unit concerned.

A comparison of two empty vectors would always succeed, so the test first asserts that the snapshot holds something. Since kUnit is 2 and is itself a valid unit, units 0 and 1 must exist and the assertion is safe. I keep the old comparison of the two neighbours as well. It costs two lines, and it still states something the new check does not, namely that the two neighbours hold the same value.

The snapshot has to come after the optional click on vuAdjustToggle, next to the reading of the value before the action. That way it brackets only the control under test. The second reading comes after the wait for the unit's own parameter, so the write has taken effect in kUnit by the time the others are compared.

For the menus I replace the bool with a small enum inside WriteCase that has the values Dial, Menu and Button. Adding a second bool beside dial would be a smaller change, but it would allow a row that claims to be both a dial and a menu, and rows with three bare booleans are hard to read. Keeping the enum inside the struct also avoids adding a general name to the file's namespace. Every row of the table changes its third field, but the control names stay, so the generated test names of the existing cases stay too.

Which item to pick needs some care. CPullDownMenu does nothing when the index asked for is the one already applied, so a fixed item could match the unit's starting tape type, and the wait would then run out although the menu works. I therefore add pickNext, which picks the item after currentIndex, wraps from the last item to the first, and returns the item it chose. With four items, a menu at 0 picks 1 and a menu at 3 picks 0. It uses the existing pick helper, so the choice still goes through the menu's action as a user's choice does.

For a menu I can be stricter than "the value changed". The control's contract is that the parameter value is the item's value plus valueOffset, and for an unsorted list the item's value is its position. So after the wait the test expects param to equal valueOffset plus the picked item. If the offset is 0 and the menu starts at item 0, the parameter must read 1; a menu that stored 2 would satisfy the wait but fail this expectation. I do not add a similar exact value for dials and buttons, because it would rest on step sizes and on values that this table does not state.

Nothing outside the tests changes, and I expect all cases, old and new, to pass with the program as it stands. The one assumption is that binding leaves each menu's currentIndex in step with its unit's parameter. That is probably so, because the menu shows the parameter's item on a refresh, and pickNext depends on it.

@@ -145,6 +145,18 @@
         const IMemAPI::TSymbolQuery s = symbol(name);
         return set(s.element, s.param, kUnit, v);
     }
+    // The values of a unit parameter in every unit but kUnit, in unit order.
+    std::vector<int> otherUnits(const char *name)
+    {
+        const IMemAPI::TSymbolQuery s = symbol(name);
+        const int units = console().MAPI_getNumChannels(s.element, nullptr);
+        std::vector<int> values;
+        for (int unit = 0; unit < units; ++unit) {
+            if (unit != kUnit)
+                values.push_back(value(s.element, s.param, short(unit)));
+        }
+        return values;
+    }
     template <class T = QWidget>
     T *get(const char *name)
     {
@@ -168,6 +180,14 @@
         auto *m = get<CPullDownMenu>(menu);
         ASSERT_LT(t, m->menu()->actions().size());
         m->menu()->actions().at(t)->trigger();
+    }
+    // Picks the item after the one a menu has applied (after the last the first) and returns it.
+    int pickNext(const char *menu)
+    {
+        const auto *m = get<CPullDownMenu>(menu);
+        const int next = (m->currentIndex() + 1) % m->items();
+        pick(menu, next);
+        return next;
     }
     // Clicks a button once it takes presses again (a click shows its pressed frame for a while).
     void click(const char *name)
@@ -236,9 +256,10 @@
 // What each control writes into the unit's memory when a user works it.
 struct WriteCase
 {
+    enum Kind { Dial, Menu, Button };
     const char *control;
     const char *address; // without the channel prefix
-    bool dial;
+    Kind kind;
     bool vuAdjustView; // the control is shown only in the VU-adjust view
 };
 
@@ -253,33 +274,44 @@
     ASSERT_FALSE(HasFatalFailure());
     if (c.vuAdjustView)
         click("vuAdjustToggle");
+    const std::vector<int> others = otherUnits(c.address);
+    ASSERT_FALSE(others.empty()) << c.control;
     const int before = param(c.address);
-    if (c.dial) {
+    int picked = -1;
+    if (c.kind == WriteCase::Dial) {
         auto *d = get<CDial>(c.control);
         QTest::mouseClick(d, Qt::LeftButton);
         QTest::keyClick(d, Qt::Key_Up);
+    } else if (c.kind == WriteCase::Menu) {
+        picked = pickNext(c.control);
     } else {
         click(c.control);
     }
     ASSERT_TRUE(waitFor([&] { return param(c.address) != before; })) << c.control;
+    if (c.kind == WriteCase::Menu) {
+        EXPECT_EQ(param(c.address), get<CPullDownMenu>(c.control)->valueOffset() + picked) << c.control;
+    }
     // Only the unit of the window is written.
+    EXPECT_EQ(otherUnits(c.address), others) << c.control;
     const IMemAPI::TSymbolQuery s = symbol(c.address);
     EXPECT_EQ(value(s.element, s.param, kUnit + 1), value(s.element, s.param, kUnit - 1)) << c.control;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ReeltoneWrites,
-    ::testing::Values(WriteCase{"farLeftDial", "kEffect/kEffectParam2", true, false},
-                      WriteCase{"leftTopDial", "kEffect/kEffectParam3", true, false},
-                      WriteCase{"bottomLeftDial", "kEffect/kEffectParam4", true, false},
-                      WriteCase{"farRightDial", "kEffect/kEffectParam6", true, false},
-                      WriteCase{"rightTopDial", "kEffect/kEffectParam7", true, false},
-                      WriteCase{"lowDial", "kEffect/kEffectParam8", true, false},
-                      WriteCase{"vuAdjustDial", "kBackupEffect/kEffectVUAdjust", true, true},
-                      WriteCase{"recordToggleControl", "kBackupEffect/kEffectVUType", false, false},
-                      WriteCase{"speedToggleControl", "kEffect/kEffectParam9", false, false},
-                      WriteCase{"oldNewToggleControl", "kEffect/kEffectParam10", false, false},
-                      WriteCase{"MakeUpToggle", "kEffect/kEffectParam11", false, false}),
+    ::testing::Values(WriteCase{"leftPullDownMenu", "kEffect/kEffectParam1", WriteCase::Menu, false},
+                      WriteCase{"rightPullDownMenu", "kEffect/kEffectParam5", WriteCase::Menu, false},
+                      WriteCase{"farLeftDial", "kEffect/kEffectParam2", WriteCase::Dial, false},
+                      WriteCase{"leftTopDial", "kEffect/kEffectParam3", WriteCase::Dial, false},
+                      WriteCase{"bottomLeftDial", "kEffect/kEffectParam4", WriteCase::Dial, false},
+                      WriteCase{"farRightDial", "kEffect/kEffectParam6", WriteCase::Dial, false},
+                      WriteCase{"rightTopDial", "kEffect/kEffectParam7", WriteCase::Dial, false},
+                      WriteCase{"lowDial", "kEffect/kEffectParam8", WriteCase::Dial, false},
+                      WriteCase{"vuAdjustDial", "kBackupEffect/kEffectVUAdjust", WriteCase::Dial, true},
+                      WriteCase{"recordToggleControl", "kBackupEffect/kEffectVUType", WriteCase::Button, false},
+                      WriteCase{"speedToggleControl", "kEffect/kEffectParam9", WriteCase::Button, false},
+                      WriteCase{"oldNewToggleControl", "kEffect/kEffectParam10", WriteCase::Button, false},
+                      WriteCase{"MakeUpToggle", "kEffect/kEffectParam11", WriteCase::Button, false}),
     [](const auto &info) { return std::string(info.param.control); });
 
 // A deck's tape type, picked in its menu or arriving from the console, moves that deck's picture,
